The fault tests for image files never call the codec module's row-by-row load, `FileLoadRows`, although its contract makes promises about damaged input and about callers that stop early. A regression there would go unnoticed. We want it tested in each supported format: a sound file must give the same picture as the handle load. A FIFO, a device link or a folder must be refused before any row arrives, and a JPEG cut inside its data must be reported as a failure. A caller that answers 0 must end the load without receiving further rows.

The fixture reaches the codec modules through `Ik5()`, and the readers it exercises are `FileLoad`, `FileImageSize` and the loads of `CQzImage`. The bridge has one more reader, `FileLoadRows`, which hands a picture to two callbacks instead of returning a handle. None of the places that check a load calls it directly. It may be exercised indirectly if a `CQzImage` load is built on it, but then a failure would say nothing about which promise is broken.

The contract of `FileLoadRows` in `Ik5Api.h` is precise enough to test. `begin` comes once, before the first row, with the size. `row` then comes for each row, with 0 as the top row, and each row has width x 3 bytes in blue, green, red order. Either callback can answer 0 to stop the load. The result is nonzero only when every row was handed over and the file is whole. The values are the same ones that the `FileLoad` bitmap holds.

This interface fails differently from a handle load. `FileLoad` signals failure with a null pointer, so a caller has no wrong picture to use by mistake. `FileLoadRows` may deliver many good rows before it discovers that the file is cut, and the contract tells the caller to drop them. The return value is therefore the only protection against showing half a picture, so the tests have to look at that value and not merely at the rows.

I need a small recorder that acts as the callback context. It counts calls to `begin`, keeps the size, counts the rows handed over and appends their bytes. It also notes whether each row arrives after exactly one `begin`, with the next expected index and below the announced height. A single flag for the order is enough, because a repeated, skipped or early row all break the same promise. Two settings make the recorder refuse in `begin` or stop at a chosen row.

For the reference picture I use the bitmap from `FileLoad` and not `CQzImage::pixels`, because the header states the equality between the two module entries. The bitmap is stored bottom row first and each row is padded to 4 bytes, whereas the callbacks deliver the top row first without padding. A helper turns the bitmap over and drops the padding, so that a plain vector comparison suffices. If the load fails or does not give 24 bits, the helper returns an empty vector, and the tests reject an empty reference before they compare anything with it.

The first natural place for this check is the fault-free save. At present that section loads the saved file into `img` and expects a width of 256. A reader that swapped two rows or two colours would still give 256. With the new check, the same file must also give 256 rows whose bytes match the handle load. Since this runs for every entry of `Savers()`, it covers baseline and progressive JPEG, BMP, PNG and both TIFF variants at no extra setup cost.

The special files come next. For a path such as `pipe.jpg`, the loop currently expects `FileLoad` to return null and `FileImageSize` to return 0, then moves on to the `CQzImage` loads. I want the row load to answer 0 there as well, with zero calls to `begin` and zero rows. Requiring no `begin` is reasonable, because a refused file has no size to announce. If the row load opened the FIFO in the ordinary blocking way, the test would hang, which is also how the existing entry points would show that mistake. The module probably opens all of its inputs through the same regular-file check.

The refusals should not be explained by something unrelated, such as a bad folder. The section already ends with `good.jpg`, which loads and reports a width of 20. Reading that file through the row load too gives the new refusals the same counterpart: the entry works in this folder, so it is the kind of file that makes it fail.

A stopping caller deserves a test of its own, because no damaged file can produce that situation. It happens when a caller cannot allocate the picture or cannot store a row. I take a picture of 45 x 36, since 45 pixels occupy 135 bytes while `StrideFor` gives 136. The padding byte is therefore really present in the bitmap and must be absent from the delivered rows. The 256-pixel picture has 768 bytes per row and no padding, so it could not reveal a mistake there.

With that picture, refusing in `begin` must give a result of 0, the size 45 x 36 and no rows. Stopping at row 0 must leave exactly one row handed over. Stopping at row 17 must leave 18 rows, which is 2430 bytes, and these must equal the first 2430 bytes of the reference. I avoid stopping at the last row, because every row has been handed over by then and the contract does not clearly say which answer wins. After the stops, a complete load of the same file must still succeed, which would expose state left behind by an abandoned decoder.

The cut JPEG files need the most care. Today each cut goes through `Pixels`, and `got` must equal `want` or be empty, depending on `loads`. For the cuts where `loads` is false, the row load must answer 0, because a file cut inside its data is not whole. I place no lower limit on the number of rows, since a decoder may deliver some or none before it meets the cut. The rows that do arrive must still come in order after one `begin`, and there may be at most 48 of them.

The cuts at size - 2 and size - 1 lose only all or half of the end marker, and `CQzImage` accepts them. The header says that the row load succeeds when the file is whole, but it does not say whether a JPEG without its end marker counts as whole. It probably does, but I do not want to turn a guess into a requirement. For these cuts I therefore require only that an accepted load delivers all 48 rows with the right bytes. This limit should be written beside the check, so that nobody takes the condition for an oversight.

I considered feeding the recorder's rows into a `CQzImage` and reusing the existing `want` vector. That would bring a second component into every comparison, and a failure would no longer point at the codec module. I also considered cutting PNG, TIFF and BMP files, but the lines I have to rely on settle only the JPEG cases. How tolerant the other readers are is a separate question, so I leave them out.

The fixture should also fail clearly when the entry is missing. The bridge leaves a slot empty if a library or symbol is absent, and calling an empty function pointer would crash the whole test program. `SetUp` already asserts that `s_inject` is present, so asserting `FileLoadRows` beside it follows the same pattern. The existing expectations all stay as they are, and only the comments that list the covered readers need to mention the row load.

@@ -1,10 +1,12 @@
 // Image files under faults: a save that fails (full disk, failing flush)
 // keeps the earlier file under the final name and leaves no temporary file;
 // readers refuse FIFOs and devices at once; a JPEG missing only its end
-// marker loads, one cut inside its image data does not.
+// marker loads, one cut inside its image data does not. The row-by-row load
+// refuses special files and cut data too, and stops when its caller says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +45,73 @@
     HGLOBAL h;
     ~Handle() { Ik5().FreeMemory(h); }
 };
+
+// The caller's side of the row-by-row load: records what is handed over and
+// can stop the load, from begin or from one of the rows.
+struct RowRecorder {
+    bool refuseBegin = false;
+    int stopAtRow = -1;   // -1: never
+
+    int begins = 0;
+    int width = 0, height = 0;
+    int handed = 0;             // rows handed over, the one that stopped the load included
+    bool inOrder = true;        // one begin first, then rows 0, 1, 2, ... below the height
+    std::vector<BYTE> pixels;   // top row first, width * 3 bytes a row, no padding
+
+    static int Begin(void* context, int w, int h, size_t)
+    {
+        RowRecorder& r = *static_cast<RowRecorder*>(context);
+        ++r.begins;
+        r.width = w;
+        r.height = h;
+        return r.refuseBegin ? 0 : 1;
+    }
+    static int Row(void* context, int y, const BYTE* row)
+    {
+        RowRecorder& r = *static_cast<RowRecorder*>(context);
+        if (r.begins != 1 || y != r.handed || y >= r.height)
+            r.inOrder = false;
+        ++r.handed;
+        r.pixels.insert(r.pixels.end(), row, row + static_cast<size_t>(r.width) * 3);
+        return y == r.stopAtRow ? 0 : 1;
+    }
+
+    int Load(const std::string& path) { return Ik5().FileLoadRows(path.c_str(), &Begin, &Row, this); }
+};
+
+// The picture of the handle load in the recorder's layout: top row first, no
+// padding. Empty when the load fails or the bitmap is not a 24-bit one.
+std::vector<BYTE> TopDownPixels(const std::string& path)
+{
+    const HGLOBAL h = Ik5().FileLoad(path.c_str(), 0, 0, "", "", "");
+    if (!h)
+        return {};
+    const Handle loaded{h};
+    const BITMAPINFOHEADER& head = *static_cast<const BITMAPINFOHEADER*>(loaded.h);
+    if (head.biBitCount != 24)
+        return {};
+    const BYTE* bits = static_cast<const BYTE*>(loaded.h) + sizeof(BITMAPINFOHEADER);
+    std::vector<BYTE> out;
+    for (int y = head.biHeight - 1; y >= 0; --y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * CQzImage::StrideFor(head.biWidth);
+        out.insert(out.end(), row, row + static_cast<size_t>(head.biWidth) * 3);
+    }
+    return out;
+}
+
+// The row-by-row load takes the file and hands over the picture of the handle
+// load, each row once, top row first.
+void ExpectRowsMatchHandleLoad(const std::string& path)
+{
+    const std::vector<BYTE> want = TopDownPixels(path);
+    ASSERT_FALSE(want.empty());
+    RowRecorder got;
+    EXPECT_NE(got.Load(path), 0);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_TRUE(got.inOrder);
+    EXPECT_EQ(got.handed, got.height);
+    EXPECT_TRUE(got.pixels == want);
+}
 
 struct Saver {
     const char* name;
@@ -75,7 +144,11 @@
         CodecModulesTest::SetUpTestSuite();
         s_inject = CodecFaultSwitch();
     }
-    void SetUp() override { ASSERT_NE(s_inject, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(s_inject, nullptr);
+        ASSERT_NE(Ik5().FileLoadRows, nullptr);
+    }
     void TearDown() override
     {
         if (s_inject)
@@ -137,6 +210,8 @@
         CQzImage img;
         ASSERT_TRUE(img.LoadImageFile(path));
         EXPECT_EQ(img.width, 256);
+        // Row by row the new file gives the same picture, in every format.
+        ExpectRowsMatchHandleLoad(path);
     }
 
     // The layer savers the sheets and resized photos go through.
@@ -160,6 +235,48 @@
         s_inject(0, 0, 0);
         EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
         EXPECT_EQ(FolderEntries(dir).size(), 1u);
+    }
+}
+
+// A caller that cannot go on (no memory for the picture, a row it cannot
+// store) answers 0: the row-by-row load fails and hands over nothing more.
+TEST_F(ImageFileFaults, ARowLoadStoppedByItsCallerFailsAndHandsOverNoMoreRows)
+{
+    // 45 pixels are 135 bytes, stored as 136: the handle's rows are padded, the rows handed over
+    // are not.
+    const Handle picture{Image(45, 36, 6)};
+    const std::string dir = SandboxFolder("stopped");
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir + "/" + s.file;
+        ASSERT_EQ(s.save(path.c_str(), picture.h), 1);
+        const std::vector<BYTE> want = TopDownPixels(path);
+        ASSERT_EQ(want.size(), 45u * 36u * 3u);
+
+        // Refused in begin: the size is known by then, but no row follows.
+        RowRecorder refused;
+        refused.refuseBegin = true;
+        EXPECT_EQ(refused.Load(path), 0);
+        EXPECT_EQ(refused.begins, 1);
+        EXPECT_EQ(refused.width, 45);
+        EXPECT_EQ(refused.height, 36);
+        EXPECT_EQ(refused.handed, 0);
+
+        // Stopped at the first row and in the middle: that row is the last one handed over, and
+        // the rows up to it are those of the picture.
+        for (int stop : {0, 17}) {
+            SCOPED_TRACE(stop);
+            RowRecorder stopped;
+            stopped.stopAtRow = stop;
+            EXPECT_EQ(stopped.Load(path), 0);
+            EXPECT_EQ(stopped.begins, 1);
+            EXPECT_TRUE(stopped.inOrder);
+            EXPECT_EQ(stopped.handed, stop + 1);
+            EXPECT_TRUE(stopped.pixels == std::vector<BYTE>(want.begin(), want.begin() + (stop + 1) * 45 * 3));
+        }
+
+        // A stopped load leaves nothing behind that disturbs the next one.
+        ExpectRowsMatchHandleLoad(path);
     }
 }
 
@@ -261,11 +378,16 @@
     bad.push_back(dir + "/folder.jpg");
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
-        // Every entry point must refuse: the module's load and size query, the object's plain and
-        // pumped loads, and its size query, which must give 0 x 0.
+        // Every entry point must refuse: the module's load, size query and row-by-row load, the
+        // object's plain and pumped loads, and its size query, which must give 0 x 0.
         EXPECT_EQ(Ik5().FileLoad(path.c_str(), 0, 0, "", "", ""), nullptr);
         int w = -1, h = -1;
         EXPECT_EQ(Ik5().FileImageSize(path.c_str(), &w, &h), 0);
+        // A refused file has no size to announce, so not even begin is called.
+        RowRecorder rows;
+        EXPECT_EQ(rows.Load(path), 0);
+        EXPECT_EQ(rows.begins, 0);
+        EXPECT_EQ(rows.handed, 0);
         CQzImage img;
         EXPECT_FALSE(img.LoadImageFile(path));
         EXPECT_FALSE(img.LoadImageFilePumped(path));
@@ -281,6 +403,7 @@
     CQzImage img;
     EXPECT_TRUE(img.LoadImageFile(dir + "/good.jpg"));
     EXPECT_EQ(img.GetImageFileSize(dir + "/good.jpg").cx, 20);
+    ExpectRowsMatchHandleLoad(dir + "/good.jpg");
 }
 
 // ---- JPEG files cut short ----------------------------------------------------
@@ -319,6 +442,10 @@
         // these.
         const std::vector<BYTE> want = Pixels(full);
         ASSERT_FALSE(want.empty());
+        // The same reference for the row-by-row load: 48 rows, top row first, without padding.
+        ExpectRowsMatchHandleLoad(full);
+        const std::vector<BYTE> wantRows = TopDownPixels(full);
+        ASSERT_EQ(wantRows.size(), 64u * 48u * 3u);
         // The start of the last scan: a progressive file cut there holds
         // every row, but not every refinement.
         size_t lastScan = 0;
@@ -330,7 +457,7 @@
         struct Cut {
             const char* name;
             size_t keep;
-            bool loads;
+            bool loads;   // through CQzImage; where false, the row-by-row load fails as well
         };
         // keep is the number of bytes kept: size - 2 drops the whole end marker, size - 1 keeps
         // only its 0xFF, size - 3 also drops the last data byte. For a 1000-byte file the five
@@ -356,6 +483,21 @@
                 EXPECT_TRUE(got == want);
             else
                 EXPECT_TRUE(got.empty());
+            // The row-by-row load may hand over good rows before it meets the cut, so its answer
+            // alone tells whether they may be kept.
+            RowRecorder rows;
+            const bool whole = rows.Load(path) != 0;
+            if (!c.loads)
+                EXPECT_FALSE(whole);
+            EXPECT_LE(rows.begins, 1);
+            EXPECT_TRUE(rows.inOrder);
+            EXPECT_LE(rows.handed, 48);
+            // Its contract asks for a whole file and leaves open whether one without its end
+            // marker counts as such; when it takes the file, the picture must be complete.
+            if (whole) {
+                EXPECT_EQ(rows.handed, 48);
+                EXPECT_TRUE(rows.pixels == wantRows);
+            }
         }
     }
 }
